The simulate command reads a network from standard input, writes its figures as JSON to standard output, writes CSV files, and runs seeded replicas on several threads. The tests here cover none of these: they always start from a network file, write JSON only to a named path and leave the replica settings at their defaults. A regression in any of those paths would go unnoticed.

Please extend the tests to cover them, including refused input on standard input, cancellation and the year limit with replicas, and a CSV location that cannot be used. Existing checks must stay.

The fixture's `Options` writes NDL text to a file and fills in only the network and the output directory, so each test built on it begins as an ordinary file run. `SimulateOptions` offers more than that: `csvDir`, `seed`, `replicas` and `jobs`, and a `jsonPath` of "-" for standard output. `SimulateStream` is a separate entry point for text arriving on standard input. These are parts of the command's contract that scripts are likely to depend on, and I want them pinned here, next to the file-based behaviour they should match.

I add two small helpers to the fixture. `RunStream` puts the text in a temporary file, rewinds it, sets the network to `StandardStream` and calls `SimulateStream` under `test::Capture`, so it returns the same `Outcome` as `RunSimulate`. `SpreadReplicas` sets a seed, three replicas and a given number of threads, because three tests need that combination.

I could instead replace the process's real standard input and run the command line itself. `SimulateStream` takes the stream as a parameter, though, so redirecting a global descriptor would add risk to the other tests in the same process and prove nothing more about this function. A `FixedClock` in `RunStream` keeps its reports comparable with those of `RunSimulate`, which uses the same kind of clock.

For a successful run on standard input, the strongest check that does not depend on report details is equality with a file run. I simulate `CliFeeder` from its file with the title "stdin", keep the text report, and then delete both the output directory and the network file. The second run gets the same text as a stream and no title. Its report has to appear at out/stdin/stdin.txt with identical content. The deletions matter: without them a stale report or an accidental read of the file could make the test pass.

Refused input needs the same treatment, and the table of failures already holds the right cases. Where `c.network` is null, the case is about the text or the title, so the same options can go through `RunStream` as well. The missing file and the directory are faults of a path and have no counterpart on standard input, so they stay file-only.

The parse error shows what this adds. For the text with "lin" on its second line, the present lines accept any message containing `:2:5: error: unknown type keyword "lin"`, whatever precedes the colon. For the piped run the new lines look for `<stdin>:2:5: error: unknown type keyword "lin"`, so a message naming "-" or an empty path would fail. The bad title is a usage error that does not mention the network, so its expected text gets no prefix. I place the piped run before the check that a usage error leaves the output directory alone, so that check now covers both runs.

`NetworkLabel` also gets a direct test. "-" becomes "<stdin>", and an ordinary path comes back unchanged. I include "./-" because that is the customary way to name a real file called "-", and it must not be taken for standard input.

The cancellation test at present makes one cancelled run, with the default sequence. Seeded replicas are driven by `ReplicaRun`, which checks the cancel request in its own rounds, so that path deserves the same promise. I turn the body into a loop over both ways of running. Each pass still demands `ExitCancelled`, the same message, an unchanged text report and exactly two files in the report directory. I do not assert anything about a JSON file after cancellation, because whether one is opened before the run is something I would still have to check.

The year limit is interesting with replicas because the limit counts merged years. With `yearMax` at 300 and three replicas, each round adds three years, so the limit is reached after 100 rounds, at exactly 300. An accuracy of 0.001 is far out of reach for so few years of a line failing about twice a year. The run must therefore report that it did not converge, and the JSON must again hold `converged` false and `stopReason` "yearMax". I match only the note's own sentence in the console output, since the line before it may be worded differently for a seeded run.

For JSON on standard output I again compare two runs. The first writes result.json, and the second, with `jsonPath` set to "-", must print the same text somewhere in its output. I compare up to the closing brace, so the test does not depend on a final newline. I also do not require the output to be JSON alone, because the header promises where the figures go and says nothing about the summary. The file run doubles as a check that a converged run says `converged` true, whereas the year-limit test only ever sees false.

The CSV test creates its directory first, since I do not know that the command would create it. It then looks for the names of three system indices and the SAIFI unit in system.csv, and for "Farm" in loadpoints.csv. Fixing the column order or the number format would tie the test to a layout I cannot justify from the interface, so I leave those out.

The replica test rests on a documented property: the result depends on the seed and the number of replicas, never on the number of threads. I run seed 7 on one, two and three threads and require identical JSON text. Two threads share three replicas unevenly, which is where an ordering mistake in the merge would most likely show. Equality alone could also be satisfied by ignoring the seed, so I also run seed 8 and require different system figures. I compare the whole `system` object for that, because two seeds could by chance agree on a single count-based index such as SAIFI.

Finally, the write-failure test gains a CSV case. I point `csvDir` at the network file, which is a regular file and cannot hold system.csv. The output directory is cleared first, because the preceding case leaves a directory at the HTML report's path and that would otherwise fail the run for the wrong reason. I require `ExitUsage`, the offending path in the error and no "Reports: " line. The exact wording is left open, since the failure could be reported for the directory or for a file inside it.

The existing expectations survive unchanged, including those that move into the cancellation loop. The opening comment needs an update, because it describes every test as starting from one network file, and that stops being the whole story once text can also arrive as a stream. The only new include is the header that declares `Capture`, which the fixture now uses directly.

@@ -3,13 +3,15 @@
  * the text and HTML reports, the bar picture, the JSON result, the console summary and the exit
  * code for success, refused input, cancellation, non-convergence and write failures. The fixture's
  * Options writes the NDL text to feeder.ndl and names out as the output directory, so each test
- * starts from one network file. A forked child runs Simulate under a lowered descriptor limit to
- * reach the parser's temporary-file failure. JsonResult and TerminalProgress::Line are also
- * checked on their own, without a run.
+ * starts from one network file; RunStream hands a text over as standard input instead. JSON on
+ * standard output, the CSV files and seeded replicas are covered too. A forked child runs Simulate
+ * under a lowered descriptor limit to reach the parser's temporary-file failure. NetworkLabel,
+ * JsonResult and TerminalProgress::Line are also checked on their own, without a run.
  */
 #include "cli/SimulateCommand.h"
 #include "cli/JsonResult.h"
 #include "cli/TerminalProgress.h"
+#include "support/Capture.h"
 #include "support/CliRun.h"
 #include "support/FixedClock.h"
 #include "support/TempDir.h"
@@ -44,6 +46,30 @@
         options.network = dir.File("feeder.ndl");
         options.outDir = dir.File("out");
         return options;
+    }
+    // Simulates ndl as if it came from standard input, whatever network the options name.
+    static Outcome RunStream(SimulateOptions options, const std::string& ndl) {
+        std::FILE* in = std::tmpfile();
+        if (!in) {
+            ADD_FAILURE() << "no temporary file for the input";
+            return {};
+        }
+        std::fwrite(ndl.data(), 1, ndl.size(), in);
+        std::rewind(in);
+        options.network = StandardStream;
+        std::atomic<bool> cancel{false};
+        test::FixedClock clock;
+        const Outcome o = test::Capture([&](std::FILE* out, std::FILE* err) {
+            return SimulateStream(options, in, &cancel, clock, out, err);
+        });
+        std::fclose(in);
+        return o;
+    }
+    // Three replicas drawing from streams of seed, on the given number of threads.
+    static void SpreadReplicas(SimulateOptions& options, uint64_t seed, uint32_t jobs) {
+        options.seed = seed;
+        options.replicas = 3;
+        options.jobs = jobs;
     }
     // Per-test scratch directory; every path the tests compare against is built through File, so
     // expected messages match the paths the command was given.
@@ -77,6 +103,26 @@
     // directly.
     EXPECT_NE(o.out.find("Simulated 300 years.\n  SAIFI "), std::string::npos);
     EXPECT_NE(o.out.find(dir.File("out/North feeder/North feeder.htm")), std::string::npos);
+    EXPECT_EQ(o.err, "");
+}
+
+// Standard input has no file name to take a title from: the network is titled "stdin", and its
+// report is that of the same text read from a file under that title.
+TEST_F(SimulateCommandTest, NetworkOnStandardInputGivesTheReportOfItsText) {
+    SimulateOptions options = Options(CliFeeder);
+    options.title = "stdin";
+    ASSERT_EQ(RunSimulate(options).code, ExitOk);
+    const std::string fromFile = ReadFile(dir.File("out/stdin/stdin.txt"));
+    ASSERT_NE(fromFile.find("SAIFI = "), std::string::npos);
+    // With the reports and the network file gone, what is read below comes from the stream.
+    std::filesystem::remove_all(options.outDir);
+    std::filesystem::remove(options.network);
+    options.title.clear();
+    const Outcome o = RunStream(options, CliFeeder);
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    EXPECT_EQ(ReadFile(dir.File("out/stdin/stdin.txt")), fromFile);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/stdin/stdin.htm")));
+    EXPECT_NE(o.out.find(dir.File("out/stdin/stdin.htm")), std::string::npos);
     EXPECT_EQ(o.err, "");
 }
 
@@ -128,6 +174,15 @@
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
         // No failure prints anything to standard output.
         EXPECT_EQ(o.out, "");
+        // The same text on standard input is refused alike; a fault in the network is then placed
+        // in "<stdin>". The cases that replace the path are about files only.
+        if (!c.network) {
+            const Outcome piped = RunStream(options, c.ndl);
+            const std::string where = c.code == ExitNetworkError ? "<stdin>" : "";
+            EXPECT_EQ(piped.code, c.code);
+            EXPECT_NE(piped.err.find(where + c.err), std::string::npos) << piped.err;
+            EXPECT_EQ(piped.out, "");
+        }
         // What is refused before the run leaves the output directory alone.
         if (c.code == ExitUsage) {
             EXPECT_FALSE(std::filesystem::exists(options.outDir));
@@ -140,17 +195,32 @@
     ASSERT_EQ(RunSimulate(Options(CliFeeder)).code, ExitOk);
     const std::string previous = ReadFile(dir.File("out/feeder/feeder.txt"));
     ASSERT_NE(previous.find("SAIFI = "), std::string::npos);
-    // Passing true makes this run end as cancelled, with ExitCancelled checked below.
-    const Outcome o = RunSimulate(Options(CliFeeder), true);
-    EXPECT_EQ(o.code, ExitCancelled);
-    EXPECT_EQ(o.err, "orvane-cli: simulation cancelled; the previous reports are as they were.\n");
-    EXPECT_EQ(ReadFile(dir.File("out/feeder/feeder.txt")), previous);
-    // Two entries remain, the text and HTML reports from the first run, so nothing was left beside
-    // them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out/feeder")),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file is left";
+    // Replicas check for the request in rounds of their own, so both ways of running are tried.
+    for (const bool seeded : {false, true}) {
+        SCOPED_TRACE(seeded ? "seeded replicas" : "default sequence");
+        SimulateOptions options = Options(CliFeeder);
+        if (seeded)
+            SpreadReplicas(options, 7, 2);
+        // Passing true makes this run end as cancelled, with ExitCancelled checked below.
+        const Outcome o = RunSimulate(options, true);
+        EXPECT_EQ(o.code, ExitCancelled);
+        EXPECT_EQ(o.err,
+                  "orvane-cli: simulation cancelled; the previous reports are as they were.\n");
+        EXPECT_EQ(ReadFile(dir.File("out/feeder/feeder.txt")), previous);
+        // Two entries remain, the text and HTML reports from the first run, so nothing was left
+        // beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("out/feeder")),
+                                std::filesystem::directory_iterator()),
+                  2)
+            << "no temporary file is left";
+    }
+}
+
+// "-" alone stands for standard input; a path, even to a file of that name, is shown as given.
+TEST(NetworkLabelTest, StandardInputIsToldFromAPath) {
+    EXPECT_EQ(NetworkLabel(StandardStream), "<stdin>");
+    EXPECT_EQ(NetworkLabel("nets/feeder.ndl"), "nets/feeder.ndl");
+    EXPECT_EQ(NetworkLabel("./-"), "./-");
 }
 
 // As a shell reports a program that the signal ended: 128 plus its number.
@@ -180,6 +250,19 @@
     const auto json = nlohmann::json::parse(ReadFile(options.jsonPath));
     EXPECT_EQ(json["converged"], false);
     EXPECT_EQ(json["stopReason"], "yearMax");
+
+    // Replicas count their merged years against the limit: three of them reach 300 together after
+    // 100 rounds, and the run is flagged in the same way.
+    SpreadReplicas(options, 7, 2);
+    const Outcome spread = RunSimulate(options);
+    ASSERT_EQ(spread.code, ExitOk) << spread.err;
+    EXPECT_NE(spread.out.find("Not converged: the year limit (300 years) came before every index "
+                              "reached the accuracy of 0.1%"),
+              std::string::npos)
+        << spread.out;
+    const auto merged = nlohmann::json::parse(ReadFile(options.jsonPath));
+    EXPECT_EQ(merged["converged"], false);
+    EXPECT_EQ(merged["stopReason"], "yearMax");
 }
 
 // The parser reads through a temporary file. When none can be made the fault is the machine's, not
@@ -234,6 +317,55 @@
         << std::string(text, n);
 }
 
+// Named "-", the JSON file is standard output, which then carries the text a file would hold.
+TEST_F(SimulateCommandTest, JsonOnStandardOutputIsTheTextOfTheFile) {
+    SimulateOptions options = Options(CliFeeder);
+    options.jsonPath = dir.File("result.json");
+    ASSERT_EQ(RunSimulate(options).code, ExitOk);
+    const std::string file = ReadFile(options.jsonPath);
+    // CliFeeder converges within its 300 years.
+    EXPECT_EQ(nlohmann::json::parse(file)["converged"], true);
+
+    options.jsonPath = StandardStream;
+    const Outcome o = RunSimulate(options);
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    // Compared up to the closing brace, so that a final newline does not matter.
+    EXPECT_NE(o.out.find(file.substr(0, file.rfind('}') + 1)), std::string::npos) << o.out;
+}
+
+TEST_F(SimulateCommandTest, CsvFilesHoldTheSystemAndTheLoadPoints) {
+    SimulateOptions options = Options(CliFeeder);
+    options.csvDir = dir.File("csv");
+    std::filesystem::create_directory(options.csvDir);
+    const Outcome o = RunSimulate(options);
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    const std::string systemCsv = ReadFile(dir.File("csv/system.csv"));
+    for (const char* text : {"SAIFI", "SAIDI", "ENS", "interruptions/customer/year"})
+        EXPECT_NE(systemCsv.find(text), std::string::npos) << text;
+    EXPECT_NE(ReadFile(dir.File("csv/loadpoints.csv")).find("Farm"), std::string::npos);
+}
+
+// The figures depend on the seed and the number of replicas, never on the threads that run them.
+TEST_F(SimulateCommandTest, ReplicasGiveTheSameFiguresOnAnyNumberOfThreads) {
+    SimulateOptions options = Options(CliFeeder);
+    options.jsonPath = dir.File("result.json");
+    const auto run = [&](uint64_t seed, uint32_t jobs) {
+        SpreadReplicas(options, seed, jobs);
+        const Outcome o = RunSimulate(options);
+        EXPECT_EQ(o.code, ExitOk) << o.err;
+        return ReadFile(options.jsonPath);
+    };
+    const std::string alone = run(7, 1);
+    // Two threads share the three replicas unevenly; three take one each.
+    EXPECT_EQ(run(7, 2), alone);
+    EXPECT_EQ(run(7, 3), alone);
+    // Another seed draws other years, so the seed is not ignored. All system indices are compared,
+    // because a single one might agree by chance.
+    const auto first = nlohmann::json::parse(alone);
+    const auto other = nlohmann::json::parse(run(8, 1));
+    EXPECT_NE(first["system"], other["system"]);
+}
+
 // Results that cannot all be written are a failure, named with the file, never "Reports: ...".
 TEST_F(SimulateCommandTest, OutputThatCannotBeWrittenFailsTheCommand) {
     SimulateOptions options = Options(CliFeeder);
@@ -259,6 +391,15 @@
     EXPECT_EQ(o.out, "");
     // Neither report is kept when one of the pair cannot be written.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/feeder/feeder.txt")));
+
+    // The network file cannot serve as the directory of the CSV files. The reports' way is
+    // cleared first, so that only the CSV files can fail.
+    std::filesystem::remove_all(options.outDir);
+    options.csvDir = options.network;
+    o = RunSimulate(options);
+    EXPECT_EQ(o.code, ExitUsage);
+    EXPECT_NE(o.err.find(options.csvDir), std::string::npos) << o.err;
+    EXPECT_EQ(o.out.find("Reports: "), std::string::npos) << o.out;
 }
 
 TEST(JsonResultTest, UndefinedIndicesAreNull) {
